The digest decides whether a kept page still matches the database, but some corrections made by hand leave it unchanged. If two rows of a briefing get the same correction without a change of length, such as a date or a topic, the two changes can cancel out. Exchanging texts between two rows can do the same, so an outdated page stays in use.

Make such changes show in the digest for rows, topics and seals alike. The digest taken by the database and the one computed from rows already read must still agree. Digest values for unchanged data may differ from today's.

The digest is three numbers for a range of rows: the count, the sum of the keys, and a fold of one checksum per row. In SQL, the fold is `BIT_XOR(CRC32(CONCAT_WS(0x1f, ...)))`. `RowsDigester::Add` does the same in C++: it joins the columns, runs `boost::crc_32_type` over the joined text and XORs the result into `folded_`. A correction by hand changes neither the count nor the keys, so the fold alone has to notice it.

The weakness is that CRC-32 is linear under XOR. If a text changes without changing length, the old CRC and the new CRC differ by a value that depends only on which bits changed and how far they sit from the end of the text. The rest of the row plays no part in that value, not even its id. Two rows that receive the same change at the same distance from the end therefore differ from their old CRCs by the same value, call it d. Folding gives `(c1 ^ d) ^ (c2 ^ d)`, which is `c1 ^ c2` again, so the digest does not move.

This is a likely pattern for a real correction. A date belongs to a briefing and is stored in each participant's row, so fixing it changes several rows alike. It cancels when an even number of rows is corrected and their columns after the date have equal lengths. For topics the condition is weaker still: the folded columns are `id, briefing_id, topic`, with the topic last, so the distance from the end is always the same. Replacing a topic by another of the same length for a briefing with two rows is never noticed. Exchanging two texts of one length between two rows cancels in the same way, provided what follows them is equally long.

The effect can be shown with one-character texts. The CRC-32 of "0" is 4108050209 and that of "1" is 2212294583, and they fold to 1996959894. The CRC-32 of "2" is 450215437 and that of "3" is 1842515611, and these also fold to 1996959894. With the present formula, two rows whose joined texts went from "0" and "1" to "2" and "3" would look untouched. Real joined texts are longer, but the arithmetic is the same.

My solution is to take the CRC-32 of each row's CRC-32 written in decimal, and to fold that. Conversion to decimal digits is not linear under XOR, so a shared difference d turns into different digit changes in different rows. In the example, the second checksum runs over "4108050209" and "2212294583" before the change, and over "450215437" and "1842515611" after it. These strings have no common bit difference, and one of them is even a digit shorter. The folds can now agree only by chance, in the order of one in four billion, which is the chance a 32-bit checksum leaves anyway.

I considered replacing `BIT_XOR` by a sum. That helps less, because adding d's bits in one row and clearing them in the other still cancels whenever the two CRCs differ in exactly those bits. Multiplying each CRC by an odd factor taken from the id is better, but the lowest bit of such a product is still the lowest bit of the CRC, so part of the problem remains. A cryptographic hash would do the job, but it needs another library in this code and more work per row. Widening the fold would need more state in `RowsDigester`, whose members are declared in the header, and it would leave the linearity as it is.

Both computations have to change together. `records.cpp` takes digests from the database, while `values.cpp` builds one with `Add` and `Text` from the rows it reads, and the two are meant to be equal when they cover the same rows. I therefore put the C++ form and the SQL form of a row's contribution next to each other, as `rowFold` and `rowFoldSql`, with a comment saying that they must agree. `CRC32` in the database treats a numeric argument as its decimal text, and `std::to_string` of an unsigned 32-bit value gives the same digits, without sign or padding.

The edge cases stay simple. With no rows, `BIT_XOR` has nothing to fold, so the nested checksum makes no difference. A change to a single row still shows unless one of the two checksums happens to collide, which is a negligible loss. The added cost is a second CRC over at most ten digits per row, small beside the first one over the whole joined row. `joined_` is still reused between calls, so its buffer is kept.

The digest of the same non-empty data will generally have a different third number than before. Callers see it as an opaque text to compare, as far as I know the program, so it only matters if a digest outlives the process, which probably does not happen but is worth checking. The public functions and the layout of the text are unaffected.

A test should pin down the cancelling cases directly. It can build two briefings' rows with equal-length texts, change the date in both, and expect `RowsDigest` to differ; a second case exchanges the companies of two rows. Against a database, the same corrections should change the result of `DigestFrom`, including a topic replaced in exactly two rows. The existing comparison between `RowsDigest` and the database's `rows` matters most, since it would reveal any disagreement about the decimal text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/crc.hpp>
+#include <cstdint>
 #include <string_view>
 
 #include "packages/data/seal.hpp"
@@ -18,11 +19,35 @@
 // The columns are joined by 0x1f, as CONCAT_WS joins them.
 constexpr char kSeparator = '\x1f';
 
-// How many rows, the sum of their keys, and each row's CRC-32 of the given columns folded
-// together: a row added, removed or changed changes it.
+// The CRC-32 of text, as the database's CRC32 gives it.
+std::uint32_t checksum(std::string_view text) {
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  return crc.checksum();
+}
+
+// What one row adds to the fold: the CRC-32 of its joined columns, written in decimal, and
+// the CRC-32 of those digits. The first alone is linear under XOR: a change that keeps the
+// length flips the same bits of it in every row where the same bits change at the same
+// distance from the end, whatever else the row holds. Folded together, a date corrected
+// in two rows, or texts exchanged between them, could cancel out. The decimal digits are
+// not linear, so they keep the rows' changes apart.
+std::uint32_t rowFold(std::string_view joined) {
+  return checksum(std::to_string(checksum(joined)));
+}
+
+// rowFold as the database computes it, where CRC32 takes a number as its decimal digits.
+// The two must agree, or no digest of rows read ever equals the database's.
+std::string rowFoldSql(std::string_view columns) {
+  return "CRC32(CRC32(CONCAT_WS(0x1f, " + std::string(columns) + ")))";
+}
+
+// How many rows, the sum of their keys, and what each row adds (rowFoldSql of the given
+// columns) folded together: a row added, removed or changed changes it, and so does one
+// change made to several rows alike.
 std::string folded(std::string_view key, std::string_view columns) {
-  return "CONCAT_WS(',', COUNT(*), SUM(" + std::string(key) + "), BIT_XOR(CRC32(CONCAT_WS(0x1f, " +
-         std::string(columns) + "))))";
+  return "CONCAT_WS(',', COUNT(*), SUM(" + std::string(key) + "), BIT_XOR(" +
+         rowFoldSql(columns) + "))";
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
   std::string sides = db.Name();
   if (db.Topics()) {
     sides += "|topics";
+    // A briefing's rows all carry its topic, so a corrected one changes them alike; rowFold
+    // keeps those changes from cancelling out.
     sql += ", (SELECT " + folded("id", "id, briefing_id, topic") + " FROM " +
            std::string(kTopicTable) + " WHERE briefing_id >= " + at + ")";
   }
@@ -66,9 +93,7 @@
 void RowsDigester::Add(std::int64_t id, types::StoredTexts columns) {
   joined_ = std::to_string(id);
   for (const std::string_view column : columns) (joined_ += kSeparator) += column;
-  boost::crc_32_type crc;
-  crc.process_bytes(joined_.data(), joined_.size());
-  folded_ ^= crc.checksum();
+  folded_ ^= rowFold(joined_);
   sum_ += id;
   ++count_;
 }
